The launch command of desktop_probe can hang forever. If the program cannot be started, or if it ends before its window is mapped, the probe goes on waiting for a window that will not come. Whatever runs the measurement then stalls with no result.

In these cases launch should stop promptly, say on the error stream what happened to the program, and exit with status 1. This applies whatever exit status the program ends with, so a launcher that hands over to another process and exits first also counts as ended. The measured time must not become coarser.

The parent side of launch has one way to leave its loop without a matching window: xcb_wait_for_event returns a null pointer, which it does when the connection breaks. The loop never looks at the child it has just forked. As long as the X server is healthy, the call blocks until some event arrives, and the fate of the program has no influence on that.

Take a program name that does not exist, say no-such-program. The child fails in execvp, std::perror prints the reason, and _exit(127) ends it. The parent receives no event for this, so under the present lines it sits in xcb_wait_for_event indefinitely and the child stays a zombie. A program that starts and then crashes with signal 11 while loading has the same effect, except that there is not even a perror line. A failed fork is a third route: pid is -1, the pid == 0 branch is skipped, and the parent waits for the window of a process that was never created.

The parent therefore has to watch two things, the X connection and the child. I put that into a helper, nextEvent, which returns the next event, or a null pointer when there is nothing more to wait for. It asks waitpid with WNOHANG about the child, takes an event with xcb_poll_for_event if there is one, and otherwise sleeps in poll on the connection's file descriptor for at most 100 ms. The loop in launch keeps its shape, and only the call in its condition changes.

The timeout must not leak into the measurement, because the whole point of the command is the time until the mapping. It does not, since poll returns as soon as the server sends data, and the 100 ms only bounds how late an exit is noticed. A mapping that arrives 3 ms into a sleep is handled at about 3 ms, not at 100. The extra work while the program starts is about ten short wakeups per second, which should be negligible next to a desktop program's startup.

I considered a SIGCHLD handler with ppoll, which would avoid the periodic wakeups. It needs the signal blocked before fork, and the mask restored in the child before execvp, because a blocked signal mask survives exec and would change how the measured program behaves. A pidfd would be neat as well, but it ties the tool to recent kernels and C libraries. A pipe inherited by the child would put an extra descriptor into the program and stay open in any grandchild. For a small bench tool, the bounded poll is the simplest choice that leaves the program's environment alone.

The order inside the helper matters. If it read the queue first and checked the child afterwards, a map event could arrive between the two steps, and the probe would report an exit although the event was already there. So the child is checked first, and the queue is read after that. Once the end is known, the status stays in ended, and the helper keeps returning queued events until none is left, and only then returns a null pointer. It also never sleeps without first having asked xcb for an event. That is important because events can already sit in xcb's own queue after a property reply has been read, and poll on the descriptor would not see those.

A null pointer now has two meanings, so the code after the loop has to tell them apart. I test xcb_connection_has_error first and keep the existing message about the display for that case. If the display dies, the program probably dies with it, and the lost display is the more useful explanation. Otherwise the child has ended, and the message gives its exit status or its signal together with the title that was awaited. Both paths return 1, as the display case does today, and both now disconnect first.

With no-such-program, the new lines give the perror text from the child, then a line saying that no-such-program exited with status 127 before a window with the wanted title was mapped, and then exit status 1. The crash case reports signal 11 instead. For the failed fork, launch prints the system's reason and returns 1 before it reaches any waitpid call, which also matters because waitpid with -1 means any child.

One behaviour needs a deliberate decision: a program that exits with status 0 after passing its window to another process. Today the probe would go on and could accept that window. But the header comment promises the program's process id and says that the program is left running, and neither holds for a process that is gone. I treat every exit before the mapping as an end and say so in that comment. The benchmark scripts probably start the real program directly, but that is worth checking.

Tests should pin down four cases: a missing program, a program that exits with 0 without a window, one killed by a signal, and one that maps the right title. The first three must finish within a second or so with status 1 and nothing on standard output, since the child's output already goes to the error stream. The last must still succeed, including when the program maps an unrelated window first.

@@ -4,7 +4,8 @@
 //   desktop_probe launch TITLE PROGRAM [ARGS...]
 //       Starts PROGRAM and waits until a top-level window titled TITLE is mapped on the X
 //       display; prints the program's process id and the milliseconds from just before its
-//       exec to the mapping, and leaves it running.
+//       exec to the mapping, and leaves it running. If PROGRAM cannot be started or ends
+//       before that, with whatever status, says so on the error stream and exits with 1.
 //   desktop_probe cpu PID
 //       Prints the CPU time the process PID has used so far, in nanoseconds: user and system
 //       time of all its threads, to the nanosecond (/proc keeps only hundredths of a second).
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,35 @@
     return value;
 }
 
+// How often nextEvent() looks whether the program has ended. An event ends the wait at once, so
+// the interval does not show in the measured time.
+constexpr int exitCheckMs = 100;
+
+// Waits for the next event. Returns nullptr when the connection has failed, or when the child
+// `pid` has ended and no event is left; `ended` holds the child's wait status from its end on.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t pid, std::optional<int>& ended) {
+    for (;;) {
+        // Before the queue is read, so that an event from before the end is not lost.
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (ended || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, exitCheckMs);
+    }
+}
+
+// Says how the program ended, from its wait status.
+void reportEnd(const char* program, const char* title, int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "desktop_probe: %s %s %d before a window titled \"%s\" was mapped\n",
+                 program, killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), title);
+}
+
 int launch(const char* title, char* program[]) {
     xcb_connection_t* connection = tumblet::xclient::connectToDisplay("desktop_probe");
     if (!connection)
@@ -46,6 +79,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("desktop_probe: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (pid == 0) {
         // Our output is the measurement alone: the program writes to our error stream.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -53,7 +91,8 @@
         std::perror(program[0]);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    std::optional<int> ended;
+    while (xcb_generic_event_t* event = nextEvent(connection, pid, ended)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
@@ -68,7 +107,12 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "desktop_probe: the display went away\n");
+    // A lost display comes first: it probably took the program with it.
+    if (xcb_connection_has_error(connection))
+        std::fprintf(stderr, "desktop_probe: the display went away\n");
+    else
+        reportEnd(program[0], title, *ended);
+    xcb_disconnect(connection);
     return 1;
 }
 
